PrependExtra only attaches single, unattached records. If the record it is given already has others chained behind it, those are dropped and leak. If the record is already in the object's list, the list turns into a loop. PrependExtra should attach a whole chain in its order, and move an already attached record to the front. Attaching one new record must work as before.

PrependExtra sets extra->next to extraHead_ and then makes extra the head. This is right for a record that stands alone, but next is a public member, so a caller can build a chain before handing it over. Suppose the object holds A and the caller passes B with C behind it. Today B->next is overwritten with A, the list becomes B, A, and C is no longer reachable from the object. Since the object owns its extra data, nothing is left to free C.

Passing a record that is already attached goes wrong in a different way. With a list of A, B, C, prepending B sets B->next to A while A->next is still B. The list then runs B, A, B without end and C is lost. Any walk that continues until a null next pointer never finishes. Moving the record to the front is the natural meaning of prepending it again, and UnlinkExtra already promises what I need: it takes a record out without destroying it and changes nothing for a record it does not know. Calling it first gives B, A, C. Only the named record moves, because its followers already belong to the object and should keep their places. This relies on UnlinkExtra clearing the next pointer of the record it removes, so that the old followers are not taken for a new chain.

For the chain I need its last record, whose next pointer must then lead to the old head. LoadFromStream already contains the same walk to find the tail behind the link record, so I put it in one small helper, LastRecord, and use it in both places. In the loader the result is unchanged: the last record, or null for an empty list. Looping in PrependExtra and prepending the records one at a time would be an alternative, but it would reverse their order, whereas the splice gives B, C, A.

One form of input works today and must keep working: a new record X whose next pointer the caller has already set to the current head A. A plain walk to the end would run through the object's own list and tie its last record back to A. LastRecord therefore takes an optional stop record and ends just before it, so X is its own last record and the list is X, A as now. A chain that joins the list somewhere behind the head is still a caller's mistake, and I do not try to support it.

Existing callers such as the image code, which prepends a new SgLinkIdData, pass a single new record and get the same list as before. The extra cost is a walk over the existing list on each call, which is acceptable because these lists are probably short. Tests should pin down the order for a chain added to an empty and to a filled list, for prepending the head, a middle and the last record again, and for X already pointing at the head.

@@ -20,6 +20,14 @@
 
 // Link-id records are bookkeeping of a load: never saved, never counted.
 bool IsTransient(const SgExtraData* e) { return e->IsKindOf(&SgLinkIdData::typeRecord); }
+
+// The last record of the chain that starts at e, or null for an empty chain. The walk also ends
+// just before stop, so a chain that already leads to stop gives the record in front of it.
+SgExtraData* LastRecord(SgExtraData* e, const SgExtraData* stop = nullptr) {
+    while (e && e->next && e->next != stop)
+        e = e->next;
+    return e;
+}
 
 }  // namespace
 
@@ -90,9 +98,7 @@
     if (!stream.CheckCount(count, 8))
         return false;
     // Loaded extra data follow the link record in file order.
-    SgExtraData* tail = extraHead_;
-    while (tail && tail->next)
-        tail = tail->next;
+    SgExtraData* tail = LastRecord(extraHead_);
     for (uint32_t i = 0; i < count; ++i) {
         char* cls = nullptr;
         if (!stream.LoadString(cls))
@@ -167,7 +173,13 @@
 void SgObject::PrependExtra(SgExtraData* extra) {
     if (!extra)
         return;
-    extra->next = extraHead_;
+    // A record already in this list moves to the front alone: UnlinkExtra clears its next pointer,
+    // so its old followers stay where they are. A record from outside is left as it is.
+    UnlinkExtra(extra);
+    // A record from outside brings the records chained behind it, in their order. Its chain may
+    // already lead to the current head; stopping there keeps the list from closing on itself.
+    SgExtraData* last = LastRecord(extra, extraHead_);
+    last->next = extraHead_;
     extraHead_ = extra;
 }
 
